The answer-owner tests walk a whole table of order forms in one go, and a form that does not open ends the walk, so the forms after it go unchecked. Someone working on one form has to sit through the others each time. Let the environment variable `QNV_ORDER_ROADS` pick the roads to walk by name, separated by commas, with blanks around a name ignored. When it is unset or blank, everything must run as it does today. When a test's table has no matching road that it could check, the test should be reported as skipped, with the available names, rather than as passed.

`walk` takes a table of roads and goes through it from the first to the last. The only roads it passes over are those whose `shown` list is empty, because they have nothing to compare. There is no other way to choose, so a person who is changing a single form still runs the forms that come before it in the table.

The walk also stops early. If `road.open()` gives null, the `ASSERT_NE` right after it returns from `walk`, and the later roads are not looked at in that run. That is reasonable as a default, since a form that does not open casts doubt on the state the next one would start from. It does mean that one broken form hides the results of the forms behind it until it is repaired, and a way to name the roads gets round that without changing when a walk stops.

I use the road's own `name` as the key. It is already what `SCOPED_TRACE(road.name)` prints with a failure, so the word in the failure output is the word to put in `QNV_ORDER_ROADS`. The alternative would be one test per road, so that the test runner's filter could choose. The roads probably depend on the fixture that builds them, because their `open` functions work through it, so their names are not at hand when tests are registered. It would also repeat the login for each road. An environment variable read inside `walk` leaves the tables and the three tests alone.

With the variable unset, `roadsNamed()` returns an empty list, `isNamed` is true for any road, and the loop condition comes down to the present `road.shown.isEmpty()`. The skip is guarded by `!named.isEmpty()`, so a default run cannot turn into a skipped one. This matters most to me, because the full walk has to remain what an ordinary run does.

Take a table with the roads `stock_buy` and `stock_sell`, both with something to show. Today both are walked whatever the environment holds, and if `stock_buy` fails to open, `stock_sell` is not reached. With `QNV_ORDER_ROADS=stock_sell`, `named` holds that one name, `stock_buy` is passed over before its form is opened, and `stock_sell` is walked. With the value ` stock_sell , stock_buy,` the parts are trimmed and the empty last part is dropped, so both are walked, in the order of the table and not that of the variable. A value of only blanks or commas leaves no names and counts as unset.

The three logins have separate tables, so a name from one table will usually be missing from the other two. If those tests walked nothing and passed, the output would claim checks that did not happen, and a misspelled name would look like full success. `GTEST_SKIP` states it plainly, and its message lists the names the table does offer, so a typing error is easy to put right. A failure would be wrong here, since naming a road of another login is a perfectly good request.

The names offered come from `roadsShowing`, which leaves out roads with an empty `shown` list. Naming such a road therefore gives a skip too, instead of an empty walk that passes. If a list mixes a good name with a misspelled one, the good one is walked and the other is not mentioned. A single table cannot tell a misspelling from a name that belongs to another login, so I leave it at that.

The skip is decided before the `FakeClock` is made, so `m_clock` is not touched on that path. The comment at the top of the file should tell a reader that the variable exists and what it does when nothing matches. I add no test for the selection itself. What is worth checking by hand is that an unset variable walks the full table, that one name walks one road, and that an unknown name skips all three tests with the names listed.

@@ -6,14 +6,50 @@
 // the second, and shows the second's. A refusal ends its wait at once: no
 // time-out notice and no "-" 20 s on, and the next code's answer shows. A
 // price the customer typed while the look-up was out stays when it comes.
+//
+// QNV_ORDER_ROADS=stock_buy,stock_sell in the environment walks the roads of
+// these names only (the name a failure's trace gives); a test whose table
+// has none of them to walk is skipped. Unset or blank: every road.
 
 #include "OrderRoads.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
 
 using namespace orderroads;
+
+// Names the roads to walk (OrderRoad::name), with commas between them.
+constexpr const char* kRoadsVariable = "QNV_ORDER_ROADS";
+
+// The names the variable holds, without the blanks round them; empty when
+// it is unset or blank.
+QStringList roadsNamed()
+{
+    QStringList named;
+    const QStringList parts = qEnvironmentVariable(kRoadsVariable).split(u',');
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            named.append(trimmed);
+    }
+    return named;
+}
+
+// The names of a table's roads that show what an answer brought.
+QStringList roadsShowing(const QList<OrderRoad>& roads)
+{
+    QStringList showing;
+    for (const OrderRoad& road : roads) {
+        if (!road.shown.isEmpty())
+            showing.append(QString::fromUtf8(road.name));
+    }
+    return showing;
+}
 
 // What a form shows, read after each answer of a function reached it.
 class ShownAfterAnswers : public WTDataEngineOberverInterface {
@@ -147,12 +183,20 @@
         dismissAll();
     }
 
+    // Walks the table's roads, or those of them the variable names.
     void walk(const QList<OrderRoad>& roads)
     {
+        const QStringList named = roadsNamed();
+        const QStringList showing = roadsShowing(roads);
+        const auto isNamed = [&](const QString& road) { return named.isEmpty() || named.contains(road); };
+        if (!named.isEmpty() && std::none_of(showing.begin(), showing.end(), isNamed)) {
+            GTEST_SKIP() << kRoadsVariable << " names no road to walk here; there are: "
+                         << showing.join(u", ").toStdString();
+        }
         FakeClock clock;
         m_clock = &clock;
         for (const OrderRoad& road : roads) {
-            if (road.shown.isEmpty())
+            if (road.shown.isEmpty() || !isNamed(QString::fromUtf8(road.name)))
                 continue;
             SCOPED_TRACE(road.name);
             ViewController* form = road.open();
